When a query of the compound editor command asks for a list and there are no names to give, the command sets no result at all. This happens with `-ls` when no panel is open, and with `-ns` or `-an` on an editor that shows a compound but has no such selection. A script then has to treat "nothing selected" as a special case before it can loop over the answer. These questions should give an empty list in that situation. Names, their order and the answers of lists that do have names should stay as they are.

The list questions here build their answer by calling `appendToResult` once for each name. `appendNames` does so for selected nodes and annotations, and `listEditors` does so for every registry entry whose `panel` and `editor` are both there. The result therefore becomes a string array only as a side effect of the first name. If there is no first name, no call is made and the result is never touched.

That is the cause of the problem. The comment above `answer` promises that everything except a single text answer is a list, but with zero names the code never tells the host that a list is meant. A script that asks for the selection gets a list when one node is selected and no result when none is. The answer changes its type with the state of the editor, although the question is the same.

Take `-ns` alone on an editor that shows a compound. With `add1` and `add2` selected, the present code makes two calls, and the result is the list of `add1` and `add2`. With nothing selected, the loop in `appendNames` runs zero times and the command succeeds without a result. If the names are first collected in a `KStringArray` and handed over together, the first case gives the same two names in the same order, and the second makes one call with an array of length 0.

The host interface already has what this needs. `KPxCommand::appendToResult` has an overload for `KStringArray`, and its contract says that the result becomes a string array. So `appendNames` turns into `namesOf`, which returns the names, and the two selection helpers return arrays as well. The call that touches the result then sits in `answer`, where it happens once for each list question that is asked, regardless of how many names there are.

I considered testing for an empty list and setting an empty array only then. That would give each list question two paths to the result, and `listEditors` would additionally need to remember whether it had listed anything. I also considered `setResult` with the array, but a selection can be asked for together with another question, and replacing the whole result would throw away the answer before it. Appending the array is right for a question on its own and for a combined one.

The combined cases deserve a closer look. For `-cc -ns` with nothing selected, the path is probably already in the result as a list element when the empty array arrives, so the list keeps just that one element, as it does today. For `-ns -an` with neither kind selected, two empty arrays are appended and the result is one empty list. When both have names, the nodes still come before the annotations, because `answer` asks for them in that order.

`listEditors` gets the same treatment. Its filter stays: an entry is skipped when its panel or its editor reads as null. An entry stays in the registry after its panel is closed, so a registry can hold entries and still yield no names. With a single entry `main` whose panel is gone, the present loop appends nothing; with the collected array the answer is an empty list. An empty registry behaves the same way. The names are collected in the iteration order of the registry, so that order does not change either.

For a caller, the only visible difference is an empty list where no result was set before. A script that recognises an empty selection by the missing result would have to look at the length of the list instead, which is the behaviour the comment on `answer` already leads it to expect. I extend that comment and the one on `listEditors` so that the empty case is spelled out, and I include the header of `KStringArray` directly, since this code now uses the type by name.

A test should check the type of the result as well as its contents, because comparing only the joined names would not tell an empty list from a missing one. Worth pinning down are `-ls` with every panel closed, `-ns` and `-an` each on a shown compound with nothing selected, and `-ns -an` together in the same state. A selection of two nodes should still give two names in selection order, and `-cc -ns` without a selection should give exactly one element. The first of these also confirms that the host accepts an array that never held anything.

@@ -3,6 +3,7 @@
 #include "editors/orvCompoundEditorCmd.h"
 #include "platform/ORV_1_0/AnnotationList.h"
 #include "platform/ORV_1_0/NodeList.h"
+#include "platform/OpenVesk/KStringArray.h"
 #include "plugin/fromUTF8.h"
 #include "plugin/pluginMessages.h"
 
@@ -22,38 +23,46 @@
 
 KString textOf(const Namable& name) { return fromUTF8(name.getName()); }
 
+// The names are handed over as one array, since an array makes the result a list even when it is
+// empty. Names appended one by one would leave the result unset when there are none.
 template <class List>
-void appendNames(const List& list) {
-  // Each object's own name becomes a separate element of the result, in the list's order.
-  for (const auto& object : list) KPxCommand::appendToResult(textOf(*object));
+KStringArray namesOf(const List& list) {
+  KStringArray names;
+  // Each object's own name becomes a separate element of the array, in the list's order.
+  for (const auto& object : list) names.append(textOf(*object));
+  return names;
 }
 
-void appendSelectedNodes(const CompoundEditor& editor) {
+KStringArray selectedNodeNames(const CompoundEditor& editor) {
   // A fresh, empty list that the editor fills in place with its current selection.
   AddRefWrapper<NodeList> nodes = NodeList::createNew(nullptr);
   editor.getSelectedNodes(nodes);
-  appendNames(*nodes);
+  return namesOf(*nodes);
 }
 
-void appendSelectedAnnotations(const CompoundEditor& editor) {
+KStringArray selectedAnnotationNames(const CompoundEditor& editor) {
   AddRefWrapper<AnnotationList> annotations = AnnotationList::createNew();
   editor.getSelectedAnnotations(annotations);
-  appendNames(*annotations);
+  return namesOf(*annotations);
 }
 
 }  // namespace
 
-/// Only panels and editors that are both there.
+/// Only panels and editors that are both there. The result is an empty list when there are none.
 KStatus orvCompoundEditorCmd::listEditors() {
+  KStringArray names;
   // An entry whose panel or editor reads as null is skipped, so a closed panel is never listed.
   for (const auto& [name, entry] : editorRegistry) {
-    if (entry.panel && entry.editor) appendToResult(fromUTF8(name.c_str()));
+    if (entry.panel && entry.editor) names.append(fromUTF8(name.c_str()));
   }
+  // Appended even when empty, so that the result is a list in any case.
+  appendToResult(names);
   return StatusSuccess;
 }
 
 /// The one answer to a single question about graph or compound is a text; everything else is a
-/// list, in the order of the questions here.
+/// list, in the order of the questions here. A list question that finds no names still makes the
+/// result a list, which is empty when nothing else was asked.
 KStatus orvCompoundEditorCmd::answer(const Request& request, const EditorEntry& entry) {
   if (request.has("-ls")) return listEditors();
   if (!entry.editor) {
@@ -77,7 +86,8 @@
   if (request.has("-dg")) give(textOf(node->getContainer()->getContainerName()));
   if (request.has("-cc")) give(textOf(node->getFullPathName()));
   // Selections are always appended, even when they are the only question, because they are lists.
-  if (request.has("-ns")) appendSelectedNodes(*entry.editor);
-  if (request.has("-an")) appendSelectedAnnotations(*entry.editor);
+  // That includes an empty selection: its empty array adds no element, but makes the result a list.
+  if (request.has("-ns")) appendToResult(selectedNodeNames(*entry.editor));
+  if (request.has("-an")) appendToResult(selectedAnnotationNames(*entry.editor));
   return StatusSuccess;
 }
